The camera video always aims at 600 kbit/s, even when the video section of a console's offer carries a lower `b=AS` or `b=TIAS` bandwidth limit. The target rate should come down to that limit, so that the lab can exercise consoles on narrow links. Offers without a limit keep today's rate.

The pipeline description fixes `target-bitrate=600000` for `vp8enc`, while the payload type is already taken from the offer. A console that writes `b=AS:300` into its video section therefore still gets an encoder aiming at 600000 bits per second, twice what it asks for. `answer()` has the whole offer in hand before it builds the description, so the limit can be applied there. `LabCamera` only passes the offer text to `answer()` and needs no change.

I read the limit in a helper beside `vp8PayloadOf()` and pass the result as one more argument of the description. Setting the property on the encoder later would also work, but `vp8enc` has no name in the description, and the rate is known before the pipeline exists. Unlike the search for the payload type, this one cannot run over the whole text, because an audio section may carry its own `b=AS` line. I cut out the first video section and search only that.

`AS` counts kilobits and `TIAS` counts bits, so `b=AS:300` and `b=TIAS:300000` both give 300000. If a section has both, the first line wins. The offer can lower the rate but not raise it: `b=TIAS:2000000` still gives 600000, as does an offer with no limit. At the other end I stop at 1000, since a target of 0 probably means an automatic choice to the encoder. The number is parsed as a double, so an absurdly long one ends at the upper bound instead of failing to convert and turning into 0.

The mirror hangs on the same tee, so its stream follows the lowered rate too. That is right for a reference decoder, which should see what the console sees. A test should pin down the two units, a limit above 600000, an offer without a limit, and an offer whose only limit is in the audio section. The last two must keep 600000. Since the helper is local to this source, such a test probably has to measure the mirrored stream, with some tolerance because the encoder only aims at its target.

@@ -28,6 +28,22 @@
     const QRegularExpression rtpmap(QStringLiteral("a=rtpmap:(\\d+) VP8/90000"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = rtpmap.match(sdp);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The encoder's target in bits per second: the usual rate, or less if the offer limits its video.
+int videoBitrateOf(const QString &sdp)
+{
+    constexpr double kUsualBitrate = 600000;
+    // Only the first video section is searched, since an audio section may have a limit of its own.
+    const QString video = sdp.section(QStringLiteral("\nm=video"), 1).section(QStringLiteral("\nm="), 0, 0);
+    const QRegularExpression limit(QStringLiteral("\nb=(AS|TIAS):(\\d+)"));
+    const QRegularExpressionMatch match = limit.match(video);
+    if (!match.hasMatch())
+        return int(kUsualBitrate);
+    // AS counts kilobits, TIAS bits. The lower bound keeps a limit of 0 from reaching the encoder,
+    // which would then choose a rate itself.
+    const double unit = match.captured(1) == QLatin1String("AS") ? 1000 : 1;
+    return int(qBound(1000.0, match.captured(2).toDouble() * unit, kUsualBitrate));
 }
 
 // Blocks until the promise is settled and uses up the caller's reference to it. The result is null
@@ -82,7 +98,7 @@
         "appsrc name=camera is-live=true format=time do-timestamp=true max-bytes=3000000 leaky-type=upstream "
         "caps=video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1 "
         "! queue max-size-buffers=2 leaky=downstream "
-        "! vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=600000 keyframe-max-dist=30 lag-in-frames=0 "
+        "! vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=%5 keyframe-max-dist=30 lag-in-frames=0 "
         "error-resilient=default threads=1 ! tee name=encoded "
         "encoded. ! queue ! rtpvp8pay pt=%4 mtu=1200 picture-id-mode=15-bit "
         "! application/x-rtp,media=video,encoding-name=VP8,payload=%4,clock-rate=90000 "
@@ -90,7 +106,8 @@
                               .arg(LabTestPattern::kWidth)
                               .arg(LabTestPattern::kHeight)
                               .arg(LabTestPattern::kFramesPerSecond)
-                              .arg(payload);
+                              .arg(payload)
+                              .arg(videoBitrateOf(offer));
     // The mirror hangs on the same tee, so it costs no second encoding. Its payload type stays 96
     // whatever the offer says, and sync=false sends packets as they come instead of by the clock.
     if (m_mirrorPort > 0)
